ChooseStore spells out the comparison between the typed text and a store name twice, once for the picked row and once for the search through the list, and it builds the same successful answer twice. The matching rule should be stated once, apart from the resulting StoreChoice, so that the two cases cannot drift apart. Callers must get the same StoreChoice as today.

ChooseStore mixes two jobs. It finds the store that the text names, and it turns the outcome into a StoreChoice. The test trimmed(...) == name is written once for the picked row and again inside the loop, and each copy is followed by its own return of true and an id. The picked-row branch also converts pickedRow with static_cast three times, twice only to reach the same element. If someone later changes how names are compared and touches only one copy, the picked row and the list search will disagree about what counts as a match.

I want the search to be a file-local function, storeNamed, that returns a pointer to the matching StockStore, or nullptr when there is none. Inside it, a small lambda, hasName, holds the comparison, and both the picked row and the loop use it. ChooseStore then keeps the trimming of the typed text, the empty-text answer and the translation into a StoreChoice. I considered dropping the picked-row branch and relying on the loop alone, but that would be wrong: with two stores of one name, the loop always takes the first. Returning an id in an optional would also work, but a pointer to the list entry says more directly that a store was or was not found. The pointer refers into the caller's vector, which outlives the call, so there is no lifetime concern.

Take a list with id 3 named "仓库" and id 5 named " 仓库 ". For the text "仓库" and pickedRow 1, the present code passes the bounds check, trims the second name, finds it equal and returns known true with storeId 5. The new code gets a pointer to that same entry from storeNamed and returns the same pair. With pickedRow -1, both versions skip the picked row and return storeId 3 from the loop. For the text "三号店", both return known false and no storeId.

The bounds check has to keep its order: pickedRow >= 0 comes before the conversion to std::size_t, because -1 is the default that callers get when they pass no row. A row past the end must still fall through to the list search, and so must a picked row whose name no longer equals the text. An empty text returns before storeNamed is called, so a store with a blank name still cannot be matched by an empty field.

No caller has to change. The query form passes the combo box's text and current index, and the signature stays as it is. The existing tests already cover the empty text, surrounding spaces, an unknown name, the first of two stores with one name, and a name typed over the picked item. The cases worth pinning down are the second of two equally named stores being picked, which must give its own id, and a pickedRow equal to the list's size, which must behave like no pick.

@@ -11,6 +11,28 @@
 namespace pos {
 
 const char* const kStoreNotInList = "仓库列表中没有这个仓库，请从列表中选择！";
+
+namespace {
+
+// The store of the list that the trimmed, non-empty `name` names, or nullptr. The picked row wins
+// only while its name still equals the text; otherwise the first store in the list with that name
+// is taken.
+const StockStore* storeNamed(const std::vector<StockStore>& stores, const std::string& name, int pickedRow)
+{
+    const auto hasName = [&name](const StockStore& store) { return trimmed(store.name) == name; };
+    if (pickedRow >= 0 && static_cast<std::size_t>(pickedRow) < stores.size()) {
+        const StockStore& picked = stores[static_cast<std::size_t>(pickedRow)];
+        if (hasName(picked))
+            return &picked;
+    }
+    for (const StockStore& store : stores) {
+        if (hasName(store))
+            return &store;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StockQueryStatements::StockQueryStatements(Database& db)
     : StatementSet(db),
@@ -55,17 +77,11 @@
     const std::string name = trimmed(typed);
     if (name.empty())
         return {};
-    // The picked row wins only while its name still equals the text; otherwise the first store in
-    // the list with that name is taken.
-    if (pickedRow >= 0 && static_cast<std::size_t>(pickedRow) < stores.size() &&
-        trimmed(stores[static_cast<std::size_t>(pickedRow)].name) == name)
-        return {true, stores[static_cast<std::size_t>(pickedRow)].id};
-    for (const StockStore& store : stores) {
-        if (trimmed(store.name) == name)
-            return {true, store.id};
-    }
+    const StockStore* const store = storeNamed(stores, name, pickedRow);
     // known=false tells the caller the text names no listed store.
-    return {false, std::nullopt};
+    if (!store)
+        return {false, std::nullopt};
+    return {true, store->id};
 }
 
 RowSet QueryStock(StockQueryStatements& server, std::optional<long long> storeId, std::optional<long long> goodsId)
